The tests of the hand-over to the running window cover only a single hand-over behind a single dialog. They ignore which folder the files were named from, although relative names mean nothing without it. Their check that files stay closed under a dialog may also end before the receiver retries delivery.

Please cover several starts from different folders while nested dialogs are up: files must wait for the last dialog, then arrive in order, each hand-over with its own folder. Also cover files handed to a hidden or minimised window. The waiting check must outlast the retry interval.

The fixture binds a receiver and a main window together, and its OnOpenParams handler keeps only params.Specs. THandOverParams also carries Folder, and the handler drops it. HandOver always sends "/home/u" as the folder, so even a test that wanted to check the folder has neither a recorded value nor a way to vary the input.

That matters because the arguments of a later start come from that start's shell, and their relative names are relative to its current folder. If the receiver delivered the right names with the folder of another start, the program would open the wrong files or none at all, and the present tests would still pass.

The second weakness is the wait under the modal dialog. The test calls QApplication::processEvents five times and then expects opened to be empty. These calls return as soon as the pending events are handled, so the five rounds probably take far less than the 100 milliseconds of TInstanceReceiver::kRetryMs, the interval at which delivery is tried again while CanDeliver refuses. A receiver that respected the dialog on its first attempt but ignored it on a retry could therefore get through this check.

I replace the rounds with a wait of three times kRetryMs, which is 300 milliseconds today. Deriving it from the constant keeps the wait longer than the interval if somebody tunes it, whereas a literal number of milliseconds would silently become too short. QTest::qWait keeps turning the event loop for that whole time, so retries can actually fire. The wait belongs in the fixture, because the nested dialog case needs the same one at two points.

For the folder, I record it in a second vector beside opened instead of storing whole THandOverParams values. The struct has an equality operator, but the header declares no printer for it, so googletest would report a failure as raw bytes. Vectors of strings print readably, and the existing comparisons against opened stay as they are. The handler appends to both vectors, so equal indices belong to the same hand-over.

The expected folder needs some care. The receiver delivers folders in code page 932, and I do not want to hard-code an assumption about how ReadHandOverText represents a path. So I compute the expectation by passing the folder through win::HandOverText and win::ReadHandOverText. This does not test the conversion itself, which is not the purpose here. It does pin down that the folder that arrives is the one that was sent with those files.

HandOver gets the folder as a second parameter that defaults to "/home/u", so the existing calls send exactly what they send today. The new scenario opens an outer modal dialog and hands over a.qon and b.qon from /home/u/one. Then it opens an inner dialog, hands over an empty argument list, and finally hands over c.qon from /home/u/two. All three must be answered with Accepted, because acceptance does not depend on the dialogs.

Closing the inner dialog is the interesting step. At that point one modal dialog has ended, but the outer one is still the active modal widget, so the files must keep waiting. The test asserts that outer is the active modal widget before it waits, because otherwise an empty opened would prove nothing about nesting. Only after the outer dialog closes may the two hand-overs with files arrive.

With these inputs, the present handler would collect {"a.qon", "b.qon"} and {"c.qon"} and would lose both folders, so swapped folders would go unnoticed. With the new recording, opened must hold those two entries in that order, and folders must hold the values for /home/u/one and /home/u/two. The empty hand-over must leave no entry between them, since OpenParams queues nothing when there are no specifications. I wait until at least two entries exist, because the test should not assume that both are delivered in the same turn of the event loop.

The test for bringing the window back has a related gap: it hands over only an empty list, so it never shows that files arrive when the window starts out hidden or minimised. After the existing checks, I put the window into the same state again and hand over c.qon. For both states the file must open exactly once, and the window must be visible and not minimised. The exact comparison also catches a late entry from the preceding empty hand-over. Both vectors are cleared at the end of each pass, because the next case starts by expecting opened to be empty.

I considered asserting on receiver.Pending() while the dialogs are up, but the final comparison already shows that nothing was lost, and it does so through what the window receives. The comment at the top of the file says that a test checks the collected names, so it has to mention the folders as well. The cost is a slightly slower run: three waits of 300 milliseconds in total, which is acceptable for checks that would otherwise say little about retries.

@@ -2,7 +2,7 @@
  * Runs the hand-over of file names from a second start of the program to the running one, over a
  * real socket. The fixture binds a receiver and a main window together and listens inside a
  * temporary folder. A test sends from a worker thread while its own thread turns the event loop,
- * then checks the collected names and the state of the window.
+ * then checks the collected names, the folders they came from and the state of the window.
  */
 #include "myVCL/ui/InstanceWindow.h"
 
@@ -29,14 +29,31 @@
         ASSERT_TRUE(dir.isValid());
         path = QFile::encodeName(dir.path()) + "/instance.sock";
         orrelin::BindInstanceWindow(receiver, window);
-        receiver.OnOpenParams = [this](const win::THandOverParams& params) { opened.push_back(params.Specs); };
+        receiver.OnOpenParams = [this](const win::THandOverParams& params) {
+            opened.push_back(params.Specs);
+            folders.push_back(params.Folder);
+        };
         ASSERT_TRUE(receiver.Listen(path));
     }
 
-    // Another start of the program hands `args` over while this one runs its event loop.
-    win::THandOverResult HandOver(const std::vector<QByteArray>& args)
+    // Turns the event loop for longer than the receiver waits between two tries at delivery, so
+    // that a premature opening has the time to show.
+    static void LetRetriesPass()
     {
-        const QByteArray text = win::HandOverText("/home/u", args);
+        QTest::qWait(static_cast<int>(3 * win::TInstanceReceiver::kRetryMs));
+    }
+
+    // `folder` as the window gets it, read back from a hand-over text.
+    static std::string Delivered(const QByteArray& folder)
+    {
+        return win::ReadHandOverText(win::HandOverText(folder, {})).value().Folder;
+    }
+
+    // Another start of the program, made in `folder`, hands `args` over while this one runs its
+    // event loop.
+    win::THandOverResult HandOver(const std::vector<QByteArray>& args, const QByteArray& folder = "/home/u")
+    {
+        const QByteArray text = win::HandOverText(folder, args);
         // The sender gets its own thread so that this one stays free to turn the event loop below,
         // where the receiver does its work.
         auto result = std::async(std::launch::async, [this, text] {
@@ -52,7 +69,9 @@
     // Members are destroyed in reverse order, so the receiver goes before the window it is bound
     // to and before the folder that holds its socket.
     win::TInstanceReceiver receiver {7};
+    // What reached the window, one entry in each for every hand-over delivered.
     std::vector<std::vector<std::string>> opened;
+    std::vector<std::string> folders;
 };
 
 TEST_F(InstanceWindow, FilesWaitUntilNoModalDialogIsUp)
@@ -64,15 +83,43 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
     EXPECT_EQ(HandOver({"a.qon", "b.qon"}), win::THandOverResult::Accepted);
-    // Acceptance is reported before the files are opened; these rounds give a premature opening
-    // the chance to show.
-    for (int k = 0; k < 5; ++k)
-        QApplication::processEvents();
+    // Acceptance is reported before the files are opened, and delivery is tried again and again.
+    LetRetriesPass();
     EXPECT_TRUE(opened.empty());
 
     dialog.accept();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000));
     EXPECT_EQ(opened, (std::vector<std::vector<std::string>> {{"a.qon", "b.qon"}}));
+}
+
+TEST_F(InstanceWindow, HandOversKeepOrderAndFolderUntilTheLastDialogCloses)
+{
+    window.show();
+    QDialog outer(&window);
+    outer.setModal(true);
+    outer.show();
+    EXPECT_EQ(HandOver({"a.qon", "b.qon"}, "/home/u/one"), win::THandOverResult::Accepted);
+
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &inner);
+    // A start without files leaves nothing between the two that have some.
+    EXPECT_EQ(HandOver({}, "/home/u/none"), win::THandOverResult::Accepted);
+    EXPECT_EQ(HandOver({"c.qon"}, "/home/u/two"), win::THandOverResult::Accepted);
+    LetRetriesPass();
+    EXPECT_TRUE(opened.empty());
+
+    // One dialog fewer is not enough: the outer one still works on the notebook.
+    inner.accept();
+    ASSERT_EQ(QApplication::activeModalWidget(), &outer);
+    LetRetriesPass();
+    EXPECT_TRUE(opened.empty());
+
+    outer.accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 5000));
+    EXPECT_EQ(opened, (std::vector<std::vector<std::string>> {{"a.qon", "b.qon"}, {"c.qon"}}));
+    EXPECT_EQ(folders, (std::vector<std::string> {Delivered("/home/u/one"), Delivered("/home/u/two")}));
 }
 
 TEST_F(InstanceWindow, HandOverBringsTheWindowBack)
@@ -92,6 +139,17 @@
         EXPECT_TRUE(window.isVisible()) << c.name;
         EXPECT_FALSE(window.isMinimized()) << c.name;
         EXPECT_TRUE(opened.empty()) << c.name;
+
+        // The same with a file: the window comes back and the file opens.
+        c.put(window);
+        QApplication::processEvents();
+        EXPECT_EQ(HandOver({"c.qon"}), win::THandOverResult::Accepted) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000)) << c.name;
+        EXPECT_EQ(opened, (std::vector<std::vector<std::string>> {{"c.qon"}})) << c.name;
+        EXPECT_TRUE(window.isVisible()) << c.name;
+        EXPECT_FALSE(window.isMinimized()) << c.name;
+        opened.clear();
+        folders.clear();
     }
 }
 
